The recording fake in the writer task's tests accepts frames only one at a time, and its writes always succeed. So no test using that fake covers how the task gathers ready frames for a transport that takes several at once, or what happens when a write fails. Please cover how many frames and how many bytes go into one gathered write, frames queued while such a write is under way, a queue that overflows during one, and a failed write, both single and gathered. A regression there would change order, batch size or shutdown unnoticed.

The recording fake, `FakeWriter`, offers `write`, which appends a 'w' to the log, stores the frame's head and then always returns true. It has no `write_batch`. `write_loop` decides at compile time whether a writer can gather frames by checking that `write_batch` accepts a span of `EncodedFrame`. With this fake it therefore always takes the branch that writes one frame at a time.

The other branch is the one local clients use, because `UnixWriter` declares `write_batch`. A socket test can see that the bytes arrive, but a byte stream does not show where one gathered write ended and the next began. If the batch limits stopped working, or if frames were handed over singly, a peer on the socket would probably receive the same bytes. A fake is the right place to observe batch boundaries.

The contract to pin down is in the headers. `write_loop` pops one frame, then calls `take_more` with `WRITE_BATCH_FRAMES`, which is 512, and `WRITE_BATCH_BYTES`, which is 1 << 20. `take_more` adds frames while the batch holds fewer than both limits. The byte limit is therefore checked before a frame is taken, so a batch can exceed it by the size of its last frame.

I considered adding `write_batch` to `FakeWriter` itself. That would switch every existing test of this fake to the gathering branch, and their expectations of 'w' events would fail. A separate type keeps both branches covered. I derive `BatchWriter` from `FakeWriter`, so it inherits the log, `overflow`, `finish`, `write` and `keepalive`, and adds only what differs.

`BatchWriter` sets `sends_keepalives` to false, as `UnixWriter` does. `write_loop` then pops directly instead of racing the queue against a keepalive. The inherited `keepalive` and `write` still record 'k' and 'w', so comparing the complete event string also proves that neither of them was called. Each gathered write records 'b', and the number of frames in it goes into a new `batches` vector in `Log`.

For the frame limit I queue 600 short frames before the loop starts, which is `WRITE_BATCH_FRAMES` plus 88. With `FakeWriter`, 600 queued frames give 600 separate 'w' events and say nothing about gathering. With `BatchWriter` the expected batches are 512 and 88, the heads stay in order, and after the queue is closed the events read "bbf". The frames are tiny, so the byte limit plays no part in this case.

For the byte limit I use five frames: two of 512 KiB, one of 100 bytes, one of 3 MiB and another of 100 bytes. The first two add up to exactly 1 MiB, which is no longer below the limit, so the first batch holds two frames. The second batch starts at 100 bytes, still takes the 3 MiB frame whole, and stops there. The last frame goes alone, so the expected batches are 2, 2 and 1.

Those five frames cannot all enter through `try_push`, because it refuses once more than `ADMISSION_THRESHOLD`, also 1 MiB, is queued. I use `push` through `quern_test_support::run` instead. The total is 4 MiB plus 200 bytes, well below `HARD_LIMIT`, so `push` does not have to wait for a reader that has not started yet. Each frame carries its own tag in its head, which lets the test check the order as well.

Two cases need something to happen while a gathered write is in progress. Driving that from outside by counting handler turns would be fragile. I give `BatchWriter` a `during_first` callback that returns an awaitable and runs once, inside the first write. It has to be a coroutine because the overflow case awaits `push`. I move it into a local variable before calling it, so the callable outlives its own coroutine and cannot run a second time.

For frames that arrive meanwhile, the queue starts with one frame and the callback queues two more. The first batch has already been formed, so it must contain one frame, and the next must contain both newcomers. The expected batches are 1 and 2, with the heads in the order in which they were queued. This catches a loop that sends late arrivals one by one or reorders them.

For the overflow, the queue is lossy and holds one small frame when the loop starts. During the write the callback adds a frame of `HARD_LIMIT` bytes, which `try_push` accepts because nothing is queued at that moment. A following `push` of 100 bytes then does not fit and returns false. The loop must finish the current batch, report the overflow next and write nothing of the backlog, so the events are "bo", without a final 'f'.

Failure needs a way to make a write return false. Today `write` ends in `co_return true`, so with two queued frames the fake records "ww" and the loop carries on. I add `write_ok`, true by default and placed after `keepalive_ok`, so the positional initialisers that tests already use keep their meaning. With it false, the same two frames give a single 'w', the queue's byte count is zero and a later `push` returns false.

The gathered version queues `WRITE_BATCH_FRAMES` plus one frames and lets the first batch fail. The log must then hold one 'b' and a batch of 512, and the 513th frame must be discarded when the loop closes the queue. I check `out->bytes()` as well as the refused `push`, because a discarded remainder and a closed queue are separate effects of `close`. No 'f' may appear, since a failed write ends the loop without calling `finish`.

Apart from the cases themselves, the change needs the `<span>` header, using declarations for the two limits, and an opening comment that mentions the second fake. The tests use the named limits in their set-up where possible, so they follow a later change of value. The byte case does assume that 100 bytes is small compared with the limit, which holds comfortably at 1 MiB. No production code has to change, because these expectations follow from what the queue and the loop already promise.

@@ -4,8 +4,9 @@
  * limits without losing frames, that an idle Unix connection gets no keepalive, that an abort
  * shuts sending down, and that a failed write closes the queue. FakeWriter records each call as a
  * letter, so the remaining tests can check order: an overflow reported with no frame written, a
- * close followed by finish, queue and keepalive sharing the loop, and a failed keepalive closing
- * the queue.
+ * close followed by finish, queue and keepalive sharing the loop, and a failed write or keepalive
+ * closing the queue. BatchWriter takes gathered writes and records how many frames each one holds:
+ * its tests check the two limits of a batch, and frames, an overflow or a failure during one.
  */
 #include "writer.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,8 @@
 
 using namespace quernd_tests::conn_names;
 namespace conn = quernd::conn;
+using quernd::transport::WRITE_BATCH_BYTES;
+using quernd::transport::WRITE_BATCH_FRAMES;
 using quernd_tests::sized;
 
 // ---- the writer task ------------------------------------------------------------
@@ -140,8 +144,9 @@
 
 // A writer that records what the writer task asks of it.
 struct Log {
-  std::string events;  // 'w' write, 'k' keepalive, 'o' overflow, 'f' finish
-  std::vector<std::string> written;
+  std::string events;  // 'w' write, 'b' gathered write, 'k' keepalive, 'o' overflow, 'f' finish
+  std::vector<std::string> written;  // the heads of the frames, failed writes included
+  std::vector<std::size_t> batches;  // the number of frames in each gathered write
 };
 
 // Satisfies the FrameWriter concept, which the static_assert checks; `sends_keepalives` lets
@@ -152,6 +157,7 @@
   std::shared_ptr<Log> log;
   bool keepalive_due = true;  // false: keepalive never completes
   bool keepalive_ok = true;
+  bool write_ok = true;
 
   asio::awaitable<bool> write(EncodedFrame f) {
     // Each call gives up one turn of the loop before it is recorded, so it completes
@@ -159,7 +165,7 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     log->events += 'w';
     log->written.push_back(std::string(f.head.view()));
-    co_return true;
+    co_return write_ok;
   }
   asio::awaitable<bool> keepalive() {
     if (!keepalive_due) {
@@ -180,6 +186,26 @@
   }
 };
 static_assert(quernd::transport::FrameWriter<FakeWriter>);
+
+// A FakeWriter that can gather frames, so write_loop hands it every ready frame at once. Like the
+// writer of a Unix connection it sends no keepalives; a 'w' or 'k' in its log is a mistake.
+struct BatchWriter : FakeWriter {
+  static constexpr bool sends_keepalives = false;
+
+  // Runs once, while the first batch is being written.
+  std::function<asio::awaitable<void>()> during_first = nullptr;
+
+  asio::awaitable<bool> write_batch(std::span<const EncodedFrame> frames) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    auto hook = std::exchange(during_first, nullptr);
+    if (hook) co_await hook();
+    log->events += 'b';
+    log->batches.push_back(frames.size());
+    for (const EncodedFrame& f : frames) log->written.push_back(std::string(f.head.view()));
+    co_return write_ok;
+  }
+};
+static_assert(quernd::transport::FrameWriter<BatchWriter>);
 
 // A frame with only a head and no payload; the head text is what the log records.
 EncodedFrame named(const std::string& head) { return EncodedFrame{Bytes::copy_from(head), {}}; }
@@ -247,4 +273,93 @@
   EXPECT_FALSE(quern_test_support::run(io, out->push(named("x"))));
 }
 
+TEST_F(Writer, AFailedSingleWriteEndsTheLoopBeforeTheNextFrame) {
+  auto out = Outbound::create(io.get_executor(), false);
+  ASSERT_TRUE(out->try_push(named("failed")));
+  ASSERT_TRUE(out->try_push(named("never tried")));
+  auto log = std::make_shared<Log>();
+  quern_test_support::run(io, conn::write_loop(FakeWriter{log, false, true, false}, out));
+  // One 'w' and no finish: the second frame is discarded with the closed queue.
+  EXPECT_EQ(log->events, "w");
+  EXPECT_EQ(log->written, std::vector<std::string>{"failed"});
+  EXPECT_EQ(out->bytes(), std::size_t{0});
+  EXPECT_FALSE(quern_test_support::run(io, out->push(named("x"))));
+}
+
+TEST_F(Writer, ReadyFramesAreGatheredUpToTheFrameLimit) {
+  auto out = Outbound::create(io.get_executor(), false);
+  constexpr std::size_t rest = 88;
+  constexpr std::size_t frames = WRITE_BATCH_FRAMES + rest;
+  for (std::size_t i = 0; i < frames; ++i) ASSERT_TRUE(out->try_push(named(std::to_string(i))));
+  auto log = std::make_shared<Log>();
+  Task task = Task::spawn(io.get_executor(), conn::write_loop(BatchWriter{{log}}, out));
+  ASSERT_TRUE(run_until(io, [&] { return log->written.size() == frames; }));
+  EXPECT_EQ(log->batches, (std::vector<std::size_t>{WRITE_BATCH_FRAMES, rest}));
+  for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(log->written[i], std::to_string(i));
+  out->close();
+  ASSERT_TRUE(run_until(io, [&] { return task.finished(); }));
+  EXPECT_EQ(log->events, "bbf");
+}
+
+TEST_F(Writer, AGatheredWriteTakesNoFurtherFrameOnceItHoldsTheByteLimit) {
+  auto out = Outbound::create(io.get_executor(), false);
+  // The two halves reach the limit exactly. The big frame still joins the 100 bytes before it,
+  // since the limit is looked at before a frame is taken, and leaves the last frame to go alone.
+  const std::vector<std::size_t> sizes{WRITE_BATCH_BYTES / 2, WRITE_BATCH_BYTES / 2, 100, 3 * WRITE_BATCH_BYTES, 100};
+  std::vector<std::string> heads;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const char tag = static_cast<char>('a' + i);
+    heads.push_back(std::string(8, tag));
+    // push, not try_push: together the frames pass ADMISSION_THRESHOLD, but not HARD_LIMIT.
+    ASSERT_TRUE(quern_test_support::run(io, out->push(sized(sizes[i], static_cast<std::uint8_t>(tag)))));
+  }
+  auto log = std::make_shared<Log>();
+  Task task = Task::spawn(io.get_executor(), conn::write_loop(BatchWriter{{log}}, out));
+  ASSERT_TRUE(run_until(io, [&] { return log->written.size() == sizes.size(); }));
+  EXPECT_EQ(log->batches, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(log->written, heads);
+}
+
+TEST_F(Writer, FramesQueuedDuringAGatheredWriteGoTogetherInTheNext) {
+  auto out = Outbound::create(io.get_executor(), false);
+  ASSERT_TRUE(out->try_push(named("first")));
+  auto queue_two = [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(out->try_push(named("second")));
+    EXPECT_TRUE(out->try_push(named("third")));
+    co_return;
+  };
+  auto log = std::make_shared<Log>();
+  Task task = Task::spawn(io.get_executor(), conn::write_loop(BatchWriter{{log}, queue_two}, out));
+  ASSERT_TRUE(run_until(io, [&] { return log->written.size() == 3; }));
+  EXPECT_EQ(log->batches, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(log->written, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(Writer, AnOverflowDuringAGatheredWriteIsReportedRightAfterIt) {
+  auto out = Outbound::create(io.get_executor(), true);
+  ASSERT_TRUE(out->try_push(named("under way")));
+  auto overflow_queue = [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(out->try_push(sized(HARD_LIMIT)));
+    const bool queued = co_await out->push(sized(100));
+    EXPECT_FALSE(queued);
+  };
+  auto log = std::make_shared<Log>();
+  quern_test_support::run(io, conn::write_loop(BatchWriter{{log}, overflow_queue}, out));
+  // The batch under way is completed, but nothing of the backlog is written.
+  EXPECT_EQ(log->events, "bo");
+  EXPECT_EQ(log->written, std::vector<std::string>{"under way"});
+}
+
+TEST_F(Writer, AFailedGatheredWriteDiscardsWhatIsStillQueued) {
+  auto out = Outbound::create(io.get_executor(), false);
+  // One frame more than a batch takes stays in the queue while the write fails.
+  for (std::size_t i = 0; i <= WRITE_BATCH_FRAMES; ++i) ASSERT_TRUE(out->try_push(named(std::to_string(i))));
+  auto log = std::make_shared<Log>();
+  quern_test_support::run(io, conn::write_loop(BatchWriter{{log, true, true, false}}, out));
+  EXPECT_EQ(log->events, "b");
+  EXPECT_EQ(log->batches, std::vector<std::size_t>{WRITE_BATCH_FRAMES});
+  EXPECT_EQ(out->bytes(), std::size_t{0});
+  EXPECT_FALSE(quern_test_support::run(io, out->push(named("x"))));
+}
+
 }  // namespace
